Map events are sorted into rows a few pixels high, and events that land in the same row are drawn in the order of their indices, whatever their exact position. Of two overlapping events a pixel or two apart, the one standing lower can therefore end up behind the other. Events above the first row are gathered into that row the same way. Please draw events that share a row from the top of the screen down, with index order deciding exact ties. The player and followers should keep their present place relative to events and each other.

`Build` puts each character into one of three lists and, inside a list, into a row. The row comes from `(c.sortY / u) % rows`, so all pixel positions that divide to the same value share one row. `enter` appends the character's code to that row with `push_back`, which means that the order inside a row is simply the order in which the loops reach the characters. For events that is the order of their indices.

The need follows from that. The rows themselves give depth: a later row is drawn later and so stands in front. Inside a row that depth is lost, because the remainder of the division by `u` is thrown away. Two events at slightly different heights then overlap in an order that depends on which one has the larger index, and this can contradict what their positions say.

Take a row unit of 4 and 168 rows, with event 0 at `sortY` 67 and event 1 at `sortY` 64. Both divide to row 16. The present loops enter 0 and then 1, so event 1 is drawn over event 0 although event 0 stands three pixels lower. With events visited by pixel position, the row becomes 1 and then 0, and the lower event is in front.

The first row has a stronger form of the same problem. `enter` clamps with `std::max(0, row)`, so every event that would fall above the list lands in row 0. With `rowOffset` at 0, event 0 at `sortY` 2 and event 1 at `sortY` -40 both end up there, as 0 and then 1. The comment above `rowOf` says that a character above the screen sorts first, yet here it comes second. Ordering by pixel gives 1 and then 0, which agrees with the comment.

I want to order the events before they are entered, not sort each row afterwards. A row holds only codes, so sorting it later would mean mapping codes back to positions and separating events from the player and followers. If I visit the event indices from the top down, appending to the rows gives the right result without touching the row storage, and one ordering serves all three lists.

The sort key must not be the plain `sortY`. The row is taken modulo `rows`, so a large `sortY` wraps round. With the same numbers the rows span 672 pixels, and an event at 680 wraps to pixel 8, which is row 2. Another event at 9 is also in row 2. Comparing 680 with 9 would put the wrapped event last, while the wrapped pixels 8 and 9 put it first, which matches how the rows treat it.

That is why I want one helper, `SortPixel`, that returns `c.sortY % (rows * rowUnit)`. Dividing this by the row unit gives exactly what `(c.sortY / u) % rows` gives, also for negative values, because both `/` and `%` truncate toward zero. I then derive the row in `rowOf`, in `inRange` and in the follower check from the same pixel. The rows and the range test keep their results, and the fine order can never disagree with the rows it refines.

Ties need a defined answer. Events at the same pixel are common, for example several events on one tile, and their index order is what decides today. `std::stable_sort` over indices that start in ascending order preserves this, so such events do not change places. A plain `std::sort` would leave their order open and could make them swap from one build to the next.

The player and followers need care, because their place in a row is a rule of its own. Followers go in before the player, so that the player stands in front of them within one row, and both go in after the events of lists 0 and 1. The events with `drawAbove` follow after the player. If I mixed the party into the pixel order, a follower one pixel lower than the player would cover the player, which that rule prevents. So I keep the sequence of entering and order the events only among themselves.

With one ordering for all events, the three event loops differ only in their list. Their conditions amount to a simple choice: `drawAbove` gives list 2, otherwise `drawBelow` gives list 0, and anything else gives list 1. The expression for `playerList` makes the same choice. I would put it into `ListOf` and use it for both, so that an event with both flags still goes to list 2, as it does now. A small lambda, `enterEvents`, then replaces the loops.

The cost is one index vector and one sort per build. The map view builds the order once per drawn map and then walks it code by code, so this happens before the walk and not inside it. The number of events on a map is probably modest, and I see no reason to keep the sorted indices between builds, since positions can change every time.

A test should pin down the pair at 67 and 64 in both index orders, two events at one pixel staying in index order, the pair at 2 and -40, and the wrapped pair at 680 and 9. It should also hold a follower slightly lower than the player in the same row and expect the player last, and check that an event with `drawAbove` still follows a player in list 2. Existing tests that place several events in one row at different pixels still have to be checked, since those are the ones whose expected order could be affected.

@@ -1,11 +1,35 @@
 #include "CharacterDrawOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// The list a character belongs to: 0 before the tile rows, 1 between them, 2 after them and above
+// the others. Drawing above wins when both are set.
+int ListOf(const DrawOrderCharacter& c) {
+  if (c.drawAbove) return 2;
+  return c.drawBelow ? 0 : 1;
+}
+
+// The pixel a character sorts at, wrapped over the height of all rows; negative above the screen.
+// Divided by the row unit it gives the character's row, so an order by this pixel always agrees
+// with the order of the rows.
+int SortPixel(const DrawOrderCharacter& c, int rows, int rowUnit) { return c.sortY % (rows * rowUnit); }
+
+// The indices of the events from the top of the screen down. Events at the same pixel stay in the
+// order of their indices.
+std::vector<int> EventsByPixel(const std::vector<DrawOrderCharacter>& events, int rows, int rowUnit) {
+  std::vector<int> indices(events.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+    return SortPixel(events[a], rows, rowUnit) < SortPixel(events[b], rows, rowUnit);
+  });
+  return indices;
+}
 
 }  // namespace
 
@@ -42,29 +66,38 @@
   extraRows = extra + 1;
 
   // A character's row counts from the top of the screen; one above the screen sorts first.
-  auto rowOf = [&](const DrawOrderCharacter& c) { return (c.sortY / u) % rows + rowOffset; };
+  auto screenRowOf = [&](const DrawOrderCharacter& c) { return SortPixel(c, rows, u) / u; };
+  // The row in the lists, which begin with the rows added above the map.
+  auto rowOf = [&](const DrawOrderCharacter& c) { return screenRowOf(c) + rowOffset; };
   // The range is the build's own count of extra rows; the stored count is one more.
   auto inRange = [&](const DrawOrderCharacter& c) {
-    return perTile * (c.graphicHeight / ts + extra) >= (c.sortY / u) % rows;
+    return perTile * (c.graphicHeight / ts + extra) >= screenRowOf(c);
   };
   auto enter = [&](int list, int row, int code) { lists[list][std::max(0, row)].push_back(code); };
 
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].drawBelow && !events[i].drawAbove && inRange(events[i])) enter(0, rowOf(events[i]), int(i));
-  for (size_t i = 0; i < events.size(); ++i)
-    if (!events[i].drawBelow && !events[i].drawAbove && inRange(events[i])) enter(1, rowOf(events[i]), int(i));
+  // A row is several pixels high, and the first one also takes the events above it. Entering the
+  // events from the top down lets the lower of two events in one row stand in front.
+  const std::vector<int> eventOrder = EventsByPixel(events, rows, u);
+  auto enterEvents = [&](int list) {
+    for (int i : eventOrder)
+      if (ListOf(events[i]) == list && inRange(events[i])) enter(list, rowOf(events[i]), i);
+  };
 
-  // Followers go before the player, so within one row the player stands in front of them.
-  const int playerList = player.drawAbove ? 2 : player.drawBelow ? 0 : 1;
+  enterEvents(0);
+  enterEvents(1);
+
+  // Followers go before the player, so within one row the player stands in front of them. Unlike
+  // the events, they are not ordered by pixel inside a row: a follower slightly lower than the
+  // player must not cover the player.
+  const int playerList = ListOf(player);
   for (int k = std::min<int>(4, int(followers.size()) - 1); k >= 0; --k) {
     // The follower's own sort-y row, before the rows added above the map.
-    const int sortRow = (followers[k].sortY / u) % rows;
+    const int sortRow = screenRowOf(followers[k]);
     if (sortRow >= -1 && inRange(followers[k])) enter(playerList, rowOf(followers[k]), FollowerCode(k));
   }
   enter(playerList, rowOf(player), PlayerCode);
 
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].drawAbove && inRange(events[i])) enter(2, rowOf(events[i]), int(i));
+  enterEvents(2);
 
   list_ = row_ = position_ = 0;
   tileRowDone_ = false;
